The window tests spell out every framed pull-down by hand: border dashes, the dashes or background letters left beside the menu, and the text width in columns passed as a number. File, Edit, Config, Keyboard Map and Colours each do this in a slightly different form, so changing one entry's width means recounting several literals. Expected screens for these menus should follow from the menu's position and its entries, and the colour list's expected rows should not need a hand-counted width either. The same screen rows must still be compared with the same expected content.

The window tests compare rows of a snapshot with expected strings, and those strings are full 80-column rows. To write one, the author has to count. In the File menu check, row 3 is a corner, a frame with 14 dashes, then 62 more dashes and the closing corner, while each row below has one background letter on the left and 63 on the right. None of these numbers says anything new. They all follow from the menu's left column and the width of its entries.

The same arithmetic then appears in other forms. The Edit menu check writes row 3 with 13 and 49 dashes and passes 16 to over for every other menu row. The Config rows come from config_rows, which has its own entry table, its own bottom border and its own remainder of 80 - 43. The top border sits outside it in config_top, with 25 and 36 dashes. A second window goes in as ready-made strings plus a start row and a width of 20 or 22.

The cost shows when a menu changes. If the longest File entry grew by one column, the other entries would need padding, both frames would need 15 dashes, the 62 in row 3 would become 61, and each 63 would become 62. A slip in any of these fails the test with a row that differs somewhere in its padding, and the reader first has to work out whether the program or the expectation is wrong.

The width parameter of over exists for one reason: text.size() counts bytes, and a box-drawing character takes three of them. That is a sound reason not to use size(), but it does not require the caller to count. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. Counting the bytes that do not match this pattern gives the number of characters, and for the ASCII and box characters used here that is also the number of columns. A small columns function can do this.

With that in place, a pull-down can be described by what really distinguishes it: the row and column of its upper-left corner, and its entries. I call this menu_picture. Its framed function puts the top border, the entries between vertical lines and the bottom border together, and takes the number of dashes from the first entry. The entries keep their padding, so a test still states exactly what text stands inside the frame, trailing blanks included.

The rest of the screen row comes from rows_with, which takes a range of rows and the open menus listed from left to right. For each row it starts with the first column, fills up to each menu that reaches that row, appends the menu's line, and fills the remainder to column 80. Row 3 is the one special case. The menus that hang from the bar lie on its bottom border there, so the fill is a dash and the two ends are corners instead of letters.

Take row 3 with the Edit menu at column 15. At present it is written as a corner, 13 dashes, a frame of 16 columns, 49 dashes and a corner. In rows_with the row starts with the corner, which is one column, so the fill before the menu is 15 - 1 - 1 = 13. After the frame the row is 30 columns wide, the fill is 79 - 30 = 49, and the closing corner makes 80. The string is the same.

The case with two menus works the same way. In row 4 of the Keyboard Map check, the present code gives 26 letters, the 17 columns of the Config entry, the 20 columns of the second window's top border and 80 - 43 - 20 = 17 letters. The new function reaches column 43 after Config, needs no fill before a menu at column 44, arrives at 63, and adds 16 letters and the final one, again 17. For Colours, whose frame starts in row 5, row 4 simply skips the second menu. That is what the negative index in config_rows achieves today.

I considered keeping config_rows and only making it more general, since it already handles a second window. Its shape works against that: the Config entries are built in, the second window must touch the right edge at column 43, and the top border has to be inserted from outside through a lambda that passes 99 as a row never reached. Describing every menu in the same way removes these special arguments, and File and Edit can use the same function.

Another option is to overlay windows on a grid of cells, as a real screen does. That would allow overlapping menus in any order, but it needs UTF-8 split into cells and joined again, which is more code than these tests call for. The pull-downs they show lie side by side and never reach column 1 or column 80. The left-to-right order is therefore a fair condition, and the comment on rows_with states it.

There is a real argument against computing expectations: a drawn picture is easier to trust than a function. I accept it here because rows_with takes nothing from the menu code under test. The expected text, corner positions and fill rules are still stated in the test file, and the result is compared with what the console actually holds. A mistake in the helper would have to match a mistake in the drawing to go unnoticed. An entry of the wrong width would also show, because its right border would not line up with the frame.

The File check now covers row 2 and the rows from 3 to 8 in two comparisons, since row 2 is the bar's field row and not part of a menu. Together they cover the same seven rows as before. Both use EXPECT_TRUE, so a difference in the bar does not hide one in the menu. The comment above them, with its count of 62 and 63, remains a correct description of the picture.

The colour list stays on over. Its frame has a title in the top border, a double horizontal line and no dependence on the bar, so forcing it into menu_picture would only add options. It does gain from columns, because its three calls no longer pass 24. For row 10 that means 46 letters, the 24 columns of the title row and 10 letters, as now. over also takes its letter from letter_of, so the rule that row 1 is 'a' is written once for both builders.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that each snapshot is still compared over the same range: File from 2 to 8, Edit from 3 to 9, Config from 3 to 8, and Keyboard Map and Colours from 4 to 8. The blank background rows below File and Edit, 'h' and 'i', stay covered because rows_with builds a plain row when no menu reaches it. They are worth keeping, as they show that a menu draws nothing below its frame.

@@ -195,6 +195,56 @@
                                "       Quit     │";
 const std::string bar_bottom = "└" + rep("─", 78) + "┘";
 
+// The columns a text takes on the screen. Bytes that continue a UTF-8 character are not counted,
+// because a box-drawing character is three bytes long but one column wide.
+int columns(const std::string& text) {
+    int n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The letter that fills row r of the background: row 1 is 'a', row 4 is 'd'.
+std::string letter_of(int r) {
+    return std::string(1, static_cast<char>('a' + r - 1));
+}
+
+// A pull-down as it should look: the upper-left corner of its frame, counted from 1, and the
+// entries inside the frame, padded to the same width.
+struct menu_picture {
+    int row;
+    int col;
+    std::vector<std::string> entries;
+
+    std::vector<std::string> framed() const {
+        const std::string edge = rep("─", columns(entries.front()));
+        std::vector<std::string> lines = {"┌" + edge + "┐"};
+        for (const std::string& e : entries)
+            lines.push_back("│" + e + "│");
+        lines.push_back("└" + edge + "┘");
+        return lines;
+    }
+};
+
+// Rows first to last of the screen with the menus open, which are listed from left to right. Row 3
+// is the bar's bottom border, so there the border shows beside the menus and not the background.
+std::vector<std::string> rows_with(int first, int last, const std::vector<menu_picture>& menus) {
+    std::vector<std::string> out;
+    for (int r = first; r <= last; ++r) {
+        const bool on_bar = r == 3;
+        const std::string fill = on_bar ? "─" : letter_of(r);
+        std::string row = on_bar ? "└" : fill;
+        for (const menu_picture& m : menus) {
+            const std::vector<std::string> lines = m.framed();
+            const int i = r - m.row;
+            if (i >= 0 && i < static_cast<int>(lines.size()))
+                row += rep(fill, m.col - 1 - columns(row)) + lines[static_cast<std::size_t>(i)];
+        }
+        out.push_back(row + rep(fill, 79 - columns(row)) + (on_bar ? "┘" : fill));
+    }
+    return out;
+}
+
 TEST(main_menu_windows, the_bar_and_the_file_menu) {
     menu_rig t;
     // Snapshots are steps in the script, so each records the screen as it stands between the keys
@@ -204,17 +254,9 @@
     // The File menu's top border lies on the bar's bottom border in row 3: 1 + 1 + 14 + 1 + 62 + 1
     // = 80 columns. Below it the background letters must show on both sides, one column on the
     // left and 63 on the right.
-    EXPECT_TRUE(same_rows(t.shot("file", 2, 8),
-                          {
-                              bar_fields,
-                              "└┌" + rep("─", 14) + "┐" + rep("─", 62) + "┘",
-                              "d│ Import Text  │" + rep("d", 63),
-                              "e│ Export Text  │" + rep("e", 63),
-                              "f│ Capture      │" + rep("f", 63),
-                              "g└" + rep("─", 14) + "┘" + rep("g", 63),
-                              rep("h", 80),
-                          },
-                          2));
+    const menu_picture file{3, 2, {" Import Text  ", " Export Text  ", " Capture      "}};
+    EXPECT_TRUE(same_rows(t.shot("file", 2, 2), {bar_fields}, 2));
+    EXPECT_TRUE(same_rows(t.shot("file", 3, 8), rows_with(3, 8, {file}), 3));
 }
 
 TEST(main_menu_windows, colours_of_the_bar_and_its_highlight) {
@@ -236,85 +278,40 @@
 
 // Row r of the background (its own letter), with the text from 1-based
 // column col in the middle.
-std::string over(int r, int col, const std::string& text, int text_cols) {
-    // Row 1 is 'a', row 4 is 'd'. The width is passed in as text_cols because text.size() counts
-    // bytes, and each box character takes three. For over(4, 15, ..., 16) that gives 14 letters,
-    // 16 columns of text and 50 letters, 80 in all.
-    const std::string letter(1, static_cast<char>('a' + r - 1));
-    return rep(letter, col - 1) + text + rep(letter, 80 - (col - 1) - text_cols);
+std::string over(int r, int col, const std::string& text) {
+    // For a text of 24 columns at column 47 that gives 46 letters, the text and 10 letters, 80
+    // columns in all.
+    return rep(letter_of(r), col - 1) + text + rep(letter_of(r), 80 - (col - 1) - columns(text));
 }
 
 TEST(main_menu_windows, the_edit_and_config_menus) {
     menu_rig t;
     t.alt_f10({key('E'), snapshot("edit"), esc, pause(1)});
-    // Row 3 is written out in full because the menu's top border lies on the bar's bottom border
-    // there; rows 4 to 8 have plain background around the menu, so over() can build them.
-    EXPECT_TRUE(same_rows(t.shot("edit", 3, 9),
-                          {"└" + rep("─", 13) + "┌" + rep("─", 14) + "┐" + rep("─", 49) + "┘",
-                           over(4, 15, "│ Copy         │", 16), over(5, 15, "│ Paste        │", 16),
-                           over(6, 15, "│ Select All   │", 16), over(7, 15, "│ Mark         │", 16),
-                           over(8, 15, "└" + rep("─", 14) + "┘", 16), rep("i", 80)},
-                          3));
+    const menu_picture edit{
+        3, 15, {" Copy         ", " Paste        ", " Select All   ", " Mark         "}};
+    EXPECT_TRUE(same_rows(t.shot("edit", 3, 9), rows_with(3, 9, {edit}), 3));
     EXPECT_EQ(t.shot_attr("edit", 16, 4), 0x5E) << "the first entry highlighted";
     EXPECT_EQ(t.shot_attr("edit", 16, 5), 0x1E);
     EXPECT_EQ(t.shot_attr("edit", 15, 5), 0x17) << "border light grey on blue";
 }
 
-// 1 + 25 + 1 + 15 + 1 + 36 + 1 = 80 columns, which puts the Config menu's left edge at column 27.
-const std::string config_top = "└" + rep("─", 25) + "┌" + rep("─", 15) + "┐" + rep("─", 36) + "┘";
-// Gives rows 4 to 8 with the Config menu in columns 27 to 43 and, when extra is not empty, a
-// second window touching its right edge from first_extra_row down. extra_cols is that window's
-// width in columns, not bytes.
-std::vector<std::string> config_rows(int first_extra_row, const std::vector<std::string>& extra,
-                                     int extra_cols) {
-    const char* entries[] = {"│ Settings      │", "│ Keyboard Map  │", "│ Colours       │",
-                             "│ Save Config   │"};
-    std::vector<std::string> rows;
-    for (int r = 4; r <= 8; ++r) {
-        const std::string menu = r < 8 ? entries[r - 4] : "└" + rep("─", 15) + "┘";
-        // Index into the second window, negative above its first row. With first_extra_row 5, row
-        // 4 gives -1 and shows background, and row 5 gives 0, the window's top border.
-        const int e = r - first_extra_row;
-        const std::string letter(1, static_cast<char>('a' + r - 1));
-        const std::string right =
-            e >= 0 && e < static_cast<int>(extra.size())
-                ? extra[static_cast<std::size_t>(e)] + rep(letter, 80 - 43 - extra_cols)
-                : rep(letter, 80 - 43);
-        rows.push_back(rep(letter, 26) + menu + right);
-    }
-    return rows;
-}
+// The Config menu takes columns 27 to 43; the menus opened from it touch its right edge.
+const menu_picture config_picture{
+    3, 27, {" Settings      ", " Keyboard Map  ", " Colours       ", " Save Config   "}};
 
 TEST(main_menu_windows, the_keyboard_map_and_colours_menus_open_over_config) {
     menu_rig t;
     t.alt_f10({key('C'), snapshot("config"), key('K'), snapshot("keymap"), esc});
-    EXPECT_TRUE(same_rows(
-        t.shot("config", 3, 8),
-        [] {
-            // 99 lies below the rows built, so no second window is drawn. The top border is added
-            // separately because it is in row 3, on the bar's lower edge.
-            auto rows = config_rows(99, {}, 0);
-            rows.insert(rows.begin(), config_top);
-            return rows;
-        }(),
-        3));
-    EXPECT_TRUE(same_rows(
-        t.shot("keymap", 4, 8),
-        config_rows(4,
-                    {"┌" + rep("─", 18) + "┐", "│ Define Keymap    │", "│ Save Keymap      │",
-                     "│ Load Keymap      │", "└" + rep("─", 18) + "┘"},
-                    20),
-        4));
+    EXPECT_TRUE(same_rows(t.shot("config", 3, 8), rows_with(3, 8, {config_picture}), 3));
+    const menu_picture keymap{
+        4, 44, {" Define Keymap    ", " Save Keymap      ", " Load Keymap      "}};
+    EXPECT_TRUE(same_rows(t.shot("keymap", 4, 8), rows_with(4, 8, {config_picture, keymap}), 4));
     // A fresh rig, since the Esc above has closed all the menus of the first one. Here the second
     // window starts one row lower, at row 5.
     menu_rig u;
     u.alt_f10({key('C'), key('C'), snapshot("colours"), esc});
-    EXPECT_TRUE(same_rows(u.shot("colours", 4, 8),
-                          config_rows(5,
-                                      {"┌" + rep("─", 20) + "┐", "│ Foreground Colour  │",
-                                       "│ Background Colour  │", "└" + rep("─", 20) + "┘"},
-                                      22),
-                          4));
+    const menu_picture colours{5, 44, {" Foreground Colour  ", " Background Colour  "}};
+    EXPECT_TRUE(same_rows(u.shot("colours", 4, 8), rows_with(4, 8, {config_picture, colours}), 4));
 }
 
 // ---- the colour list ----
@@ -323,16 +320,16 @@
     // The list takes rows 10 to 17 and columns 47 to 70: a titled border, six rows for entries and
     // the lower border. Rows beyond the given entries are expected blank, as when the list opens
     // near its end.
-    std::vector<std::string> rows = {over(10, 47, "╒═ Available Colours ══╕", 24)};
+    std::vector<std::string> rows = {over(10, 47, "╒═ Available Colours ══╕")};
     for (int i = 0; i < 6; ++i) {
         std::string e =
             i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)] : "";
         // Pads to 21 columns; with the left border, a space and the right border that makes 24.
         // Bytes equal columns here because the colour names are plain ASCII.
         e.resize(21, ' ');
-        rows.push_back(over(11 + i, 47, "│ " + e + "│", 24));
-    }
-    rows.push_back(over(17, 47, "╘" + rep("═", 22) + "╛", 24));
+        rows.push_back(over(11 + i, 47, "│ " + e + "│"));
+    }
+    rows.push_back(over(17, 47, "╘" + rep("═", 22) + "╛"));
     return rows;
 }
 
